The serial library spells out the same steps in several places. Closing ports in the way and losing a port both lock the library and copy matching open ports, and registering a handler has its own locked search. Registration also drops the pair and answers false in two separate branches, while `comms_getc` and `comms_peekc` differ in a single argument. `moveToClosed` demands a counted handle although it needs just the port's address. Please state each of these rules once, so that a later change to locking or lookup cannot miss a copy. Results, order and waiting behaviour must stay as they are.

The duplication that matters most is the way the open ports are searched. `closePortsInTheWay` and `losePort` both declare a `Ports` list, open a block, fetch the library, take its mutex and run `copy_if` over `all.open`. Then they leave the block and act on the copies. The only difference is the predicate: one accepts a port that is held by nobody else or has the given name, the other accepts the name alone.

`commsRegisterHandler` does nearly the same with `find_if`. It declares an empty `Cv::Ptr<SerialPort>`, takes the mutex in a block, looks for a port with the wanted name and an `error()` of 0, and copies the handle out. So the rule "search under the mutex, hold what was found, work on it without the mutex" is written three times, and someone who changes it has to find all three.

I want one function template in the anonymous namespace, `openPortsWhere`, which takes the predicate and returns the matching ports as a `Ports` list. The returned list holds counted handles, so the ports stay alive after the mutex is released. That release matters: the comment in `closePortsInTheWay` says that `closeNow` waits for the receive thread and drains unsent bytes, and this must not happen with the library locked.

An alternative is a helper that runs an action on each matching port. It would hide whether the action runs with or without the mutex, which is exactly what a reader of these functions needs to know. Returning the list keeps that visible: once the caller has `found`, the lock is gone. It also keeps the predicate's timing, because `onlyHeldHere` is still evaluated for a port before that port's handle is copied, so the copy cannot raise the count from 1 to 2 too early.

For registration the list is slightly more than is needed, since only one port gets the handler. `found.front()` is the same port that `find_if` gives, because `copy_if` preserves the order of `all.open`. If several open ports match, the extra handles live until the function returns and are otherwise unused. I accept that small cost, because a second lookup function for the first match would bring back part of the duplication.

The end of `commsRegisterHandler` has a second repetition. When no port is found it calls `forget` and returns false, and when the port has ended by the time `add` returns it does the same again. I prefer a single success path: if there is a port, add the handler, check `error()` and return true when it is 0. Everything else falls through to one `forget` and one `return false`. The check has to stay after `add`, because `closeNow` removes the port's handlers only once and a registration made after that removal would stay behind.

Take an open port named "/dev/ttyS0" with error 0. Under the present lines `find_if` returns it, `add` runs, `error()` is still 0 and the result is true; under the new lines the list has one element and the same calls give true. If the port has already ended with EIO, the present search finds nothing, so `forget` runs and the answer is false. The new predicate rejects it too, the list is empty, and the same `forget` and false follow. If the port ends between the search and the check, both versions call `add`, then `forget`, and return false.

`comms_getc` and `comms_peekc` share a whole condition: a handle, a non-null `byte`, and a successful `nextByte`. They differ only in passing true or false for whether the byte is taken. I move the condition into `readByte` with a `take` parameter. With 0x41 waiting, `comms_peekc` stores 0x41 and gives 0 before and after, and a following `comms_getc` stores the same 0x41 and gives 0. With a null handle both still give -1 without touching the port, because the operands keep their order.

`moveToClosed` takes a `Cv::Ptr<SerialPort>` but uses it only to compare addresses. That is why `comms_port_close`, which has a `Cv::Ptr<CommsPort>`, builds a temporary handle of the other type and needs a comment to explain it. A `SerialPort&` says what the function needs. The closing loop passes `*port`, and `comms_port_close` passes `*portOf(port)`.

I checked that dropping this temporary handle is safe. In `comms_port_close` the parameter `port` is itself a counted handle that lives until the function returns, and in the closing loop `found` holds the port. The object therefore cannot go away during the call. The move remains a `splice`, so it still allocates nothing, and a port that is not in the open list is still left alone. Only the comment's remark that `port` holds the object needs new wording, since a reference holds nothing; it is the caller who does.

The public functions keep their signatures, so callers have nothing to adapt. In particular, the promise that registering again waits for no running call still holds, because I use the same `add` and `forget` as before, and `SerialHandlers` declares both as not waiting. I leave `releaseClosed` out of this: it walks the closed list, moves nodes instead of copying handles, and also computes whether a handler is running, so forcing it into the same helper would make it harder to read.

Since nothing should change for a caller, the tests should pin down the paths that now share code. Peeking twice and then taking should give the same byte three times, and a null `byte` should give -1 from both functions. Registering for a name that is not open should return false and drop an earlier registration of the same pair. Losing a port by name should leave a port of another name usable, and closing the same handle twice should be harmless. The race between `add` and the port's end is hard to provoke reliably, so for that one I would rely on reading the order of the calls.

@@ -48,35 +48,46 @@
 
 SerialPort* portOf(const Cv::Ptr<CommsPort>& handle) { return static_cast<SerialPort*>(handle.get()); }
 
+/// Gives the next received byte, which stays for the next call unless `take`: 0 when one was waiting, -1 when none was or
+/// an argument is null.
+int readByte(const Cv::Ptr<CommsPort>& handle, unsigned char* byte, bool take) {
+    return handle && byte != nullptr && portOf(handle)->nextByte(*byte, take) ? 0 : -1;
+}
+
 // A count of one means the list entry is the last holder, so no caller can still use the port.
 bool onlyHeldHere(const Cv::Ptr<SerialPort>& port) { return port->references() == 1; }
 
-/// Moves a closed port to the list of closed ones. It is not released here: `port` holds it. Needs no memory.
-void moveToClosed(const Cv::Ptr<SerialPort>& port) {
+/// The open ports for which `matches(port)`, in order of opening. The mutex is held only for the search; the returned
+/// handles keep the ports alive after it.
+template <class Matches>
+Ports openPortsWhere(const Matches& matches) {
+    Ports found;
+    Library& all = library();
+    const std::lock_guard lock(all.mutex);
+    std::ranges::copy_if(all.open, std::back_inserter(found), matches);
+    return found;
+}
+
+/// Moves a closed port to the list of closed ones. It is not released here: the caller holds it too. Needs no memory.
+void moveToClosed(SerialPort& port) {
     Library& all = library();
     const std::lock_guard lock(all.mutex);
     // Matched by address; a port that is not in open, because it was moved already or was never
     // added, is left where it is, so a second close changes nothing.
-    const auto place = std::ranges::find(all.open, port.get(), &Cv::Ptr<SerialPort>::get);
+    const auto place = std::ranges::find(all.open, &port, &Cv::Ptr<SerialPort>::get);
     // splice relinks the existing node, so the move allocates nothing.
     if (place != all.open.end()) all.closed.splice(all.closed.end(), all.open, place);
 }
 
 /// Closes open ports named `name`, and any that only this library still references.
 void closePortsInTheWay(const std::string& name) {
-    Ports found;
-    {
-        Library& all = library();
-        const std::lock_guard lock(all.mutex);
-        // An empty name, as releaseClosedPorts passes, matches by reference count alone.
-        std::ranges::copy_if(all.open, std::back_inserter(found),
-                             [&](const auto& port) { return onlyHeldHere(port) || port->name() == name; });
-    }
+    // An empty name, as releaseClosedPorts passes, matches by reference count alone.
+    const Ports found = openPortsWhere([&](const auto& port) { return onlyHeldHere(port) || port->name() == name; });
     // The ports are closed only after the mutex is dropped, since closeNow waits for the receive
     // thread and drains unsent bytes.
     for (const auto& port : found) {
         port->closeNow();
-        moveToClosed(port);
+        moveToClosed(*port);
     }
 }
 
@@ -142,12 +153,7 @@
 // Marks each open port of that name as failing, and its receive thread then ends the port with
 // `error`; the ports are collected under the mutex and told outside it.
 void losePort(std::string_view name, int error) {
-    Ports found;
-    {
-        Library& all = library();
-        const std::lock_guard lock(all.mutex);
-        std::ranges::copy_if(all.open, std::back_inserter(found), [&](const auto& port) { return port->name() == name; });
-    }
+    const Ports found = openPortsWhere([&](const auto& port) { return port->name() == name; });
     for (const auto& port : found) port->lose(error);
 }
 
@@ -196,23 +202,16 @@
 void comms_port_close(Cv::Ptr<CommsPort> port) {
     if (!port) return;
     portOf(port)->closeAndJoin();
-    // A SerialPort pointer to the same object lets moveToClosed find it by address.
-    moveToClosed(Cv::Ptr<SerialPort>(portOf(port)));
+    moveToClosed(*portOf(port));
 }
 
 // A null handle gives EBADF; otherwise 0 until the port has ended, then the error it ended with.
 int comms_geterr(Cv::Ptr<CommsPort> port) { return port ? portOf(port)->error() : EBADF; }
 
-int comms_getc(Cv::Ptr<CommsPort> port, unsigned char* byte) {
-    // Takes the next received byte: 0 when one was waiting, -1 when none was or an argument is
-    // null.
-    return port && byte != nullptr && portOf(port)->nextByte(*byte, true) ? 0 : -1;
-}
-
-int comms_peekc(Cv::Ptr<CommsPort> port, unsigned char* byte) {
-    // As comms_getc, but the byte stays for the next call.
-    return port && byte != nullptr && portOf(port)->nextByte(*byte, false) ? 0 : -1;
-}
+int comms_getc(Cv::Ptr<CommsPort> port, unsigned char* byte) { return readByte(port, byte, true); }
+
+// As comms_getc, but the byte stays for the next call.
+int comms_peekc(Cv::Ptr<CommsPort> port, unsigned char* byte) { return readByte(port, byte, false); }
 
 int comms_putchs(Cv::Ptr<CommsPort> port, unsigned char* bytes, int count) {
     // A null buffer is allowed only with a count of 0, and a negative count fails; success needs
@@ -231,25 +230,17 @@
     // refused.
     if (callback == nullptr || bytesPerCall != 1 || !everyByte) return false;
     const std::string wanted = cvhost::narrow(name.view());
-    Library& all = library();
-    Cv::Ptr<SerialPort> port;
-    {
-        const std::lock_guard lock(all.mutex);
-        const auto found =
-            std::ranges::find_if(all.open, [&](const auto& open) { return open->name() == wanted && open->error() == 0; });
-        if (found != all.open.end()) port = *found;
-    }
-    if (!port) {
-        // With no such port, an earlier registration of the pair is dropped without waiting, so it
-        // is not called for another port.
-        SerialHandlers::instance().forget(callback, context);
-        return false;
-    }
-    SerialHandlers::instance().add(*port, callback, context);
-    // Checked after add: closeNow removes the port's handlers once, and a registration added after
-    // that removal would otherwise stay.
-    if (port->error() == 0) return true;
-    SerialHandlers::instance().forget(callback, context);  // its end has passed it by, perhaps
+    const Ports found = openPortsWhere([&](const auto& port) { return port->name() == wanted && port->error() == 0; });
+    if (!found.empty()) {
+        const SerialPort& port = *found.front();
+        SerialHandlers::instance().add(port, callback, context);
+        // Checked after add: closeNow removes the port's handlers once, and a registration added after
+        // that removal would otherwise stay.
+        if (port.error() == 0) return true;
+    }
+    // With no such port, or one that has ended meanwhile, the pair's registration is dropped without
+    // waiting: an earlier one is not called for another port, and the one just added does not stay.
+    SerialHandlers::instance().forget(callback, context);
     return false;
 }
 
